When a save finds that a file already holds its bytes, the folder cache may remember that content under the file's stamp. Whether the file changed too recently for that is judged only after the compare. A slow compare can therefore make a fresh stamp look settled, and a later identical save can be skipped although the file changed. The check should reflect the file's age when its stamp was taken.

When WriteFileWithMode cannot tell from the stamp whether the file holds the content, it calls HoldsAlready, which opens the file, takes its stamp with fstat and compares the bytes. If they match and a folder cache is open, RecentlyChanged decides whether the match may be remembered. Its rule is sound in principle: file times move in clock ticks, so a file changed within the last 50 ms may change again under the same stamp. The flaw is that RecentlyChanged reads CLOCK_REALTIME itself, after HoldsAlready has returned. The age it computes therefore includes the time the compare took, although what matters is how old the change was when the stamp was taken.

Take a file whose change time is 1000.000 s. A save takes its stamp at 1000.005 s, another process rewrites bytes already compared within the same tick, and the compare ends at 1000.065 s. Today RecentlyChanged computes 65 ms, which is not below kTickMarginNs, so RememberContent records the content under a stamp that the rewritten file still carries. The next save of the same bytes in that operation can then get kHolds and return without writing, leaving the other process's bytes in place. With the time read before the stamp, the age is 5 ms and nothing is remembered. A file changed ten seconds earlier is remembered either way.

I let HoldsAlready report the time along with the stamp, and RecentlyChanged judges the stamp against that time. The clock is read before fstat, not just after it, because a thread suspended between the two calls would otherwise bring back the same error on a smaller scale. If the change was already at least 50 ms old at that earlier moment, any later write falls in a later tick and gets a different stamp, so the remembered entry no longer matches. Widening kTickMarginNs would only move the problem, since the length of a compare depends on the file's size and the disk. A second fstat after the compare would not help either, because a rewrite within the same tick leaves the stamp equal.

If the file changes between the clock read and fstat, the change time can be later than the reported time. The difference is then negative, which is below the margin, so the file counts as recently changed and is not remembered. The same holds for a change time in the future. The cost is that some matches on fresh files are no longer remembered, and the next save of such a file has to compare again unless something else the operation has seen answers for it. The result of the current save does not change: a match still returns without writing. A rewrite during the compare can still go unnoticed by that one save, and this change does not claim to prevent that.

The interleaving itself is hard to test reliably, because it needs a compare longer than 50 ms and a rewrite inside one tick. A test can still pin down the surrounding behaviour: inside a FolderCacheScope, saving identical bytes to a file older than the margin leaves its stamp alone and makes ContentKnown answer kHolds for that stamp. Saving different bytes of the same length afterwards must still replace the file.

@@ -210,12 +210,22 @@
   }
 }
 
+// The time now, by the clock that file times follow.
+long long ClockNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 // The regular file at `target` holds exactly `content` (and, when `mode` is set, has those
-// permissions), so writing it again would change nothing. Its stamp is given when it does.
+// permissions), so writing it again would change nothing. When it does, its stamp is given, and
+// in `stamped_ns` the time just before that stamp was taken.
 bool HoldsAlready(const fs::path& target, std::string_view content, std::optional<fs::perms> mode,
-                  FileStamp& stamp) {
+                  FileStamp& stamp, long long& stamped_ns) {
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Read before the stamp: the time the compare takes must not make a fresh change look old.
+  stamped_ns = ClockNs();
   struct stat info {};
   bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<size_t>(info.st_size) == content.size() && HasMode(info, mode);
@@ -227,16 +237,14 @@
   return same;
 }
 
-// File times advance in steps of a clock tick: a file changed within the last moments may change
-// again without a new stamp, so its content is not taken as known.
-bool RecentlyChanged(const FileStamp& stamp) {
+// File times advance in steps of a clock tick: a file changed within the last moments before its
+// stamp was taken, at `stamped_ns`, may have changed again since, even while it was compared,
+// without a new stamp, so its content is not taken as known.
+bool RecentlyChanged(const FileStamp& stamp, long long stamped_ns) {
   constexpr long long kTickMarginNs = 50'000'000;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const long long now_ns = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
   // The change time moves with every write, and with every change of name or permissions.
   const long long changed_ns = stamp.changed_s * 1'000'000'000LL + stamp.changed_ns;
-  return now_ns - changed_ns < kTickMarginNs;
+  return stamped_ns - changed_ns < kTickMarginNs;
 }
 
 // The same answer, where it is known without opening the file: from what lstat told of the
@@ -276,9 +284,12 @@
       KnownWithoutOpening(target, found ? &link_info : nullptr, content, mode);
   if (known == KnownContent::kHolds) return;
   FileStamp stamp;
-  if (known == KnownContent::kUnknown && HoldsAlready(target, content, mode, stamp)) {
+  long long stamped_ns = 0;
+  if (known == KnownContent::kUnknown && HoldsAlready(target, content, mode, stamp, stamped_ns)) {
     FolderCache* const cache = FolderCacheScope::Current();
-    if (cache != nullptr && !RecentlyChanged(stamp)) cache->RememberContent(target, stamp, content);
+    if (cache != nullptr && !RecentlyChanged(stamp, stamped_ns)) {
+      cache->RememberContent(target, stamp, content);
+    }
     return;
   }
   ChangeWatch::Before(target, ChangeWatch::Change::kFile);
